The viewer's key equivalents do not always follow the window that has the keyboard. When the focus window is a native child or embedded window inside one of our top-level windows, or a window with no widgets, the change is ignored and the previous bindings stay. A key bound to a menu item can then reach the remote desktop. The bindings should follow the focus in these cases too.

KeyWindowChanged passes QGuiApplication::focusWindow() to WidgetOf, which returns a top-level widget only when that widget's windowHandle() is exactly the given QWindow. A null result makes KeyWindowChanged return before WindowDidBecomeKey is called. The comment there justifies this for the case where no window of the program has the keyboard, but the null result covers two further cases. The focus window can be a child QWindow, either of a native child widget or of a window embedded in a widget container, and it can also be a plain QWindow that belongs to no widget. In both cases the program does have the keyboard, yet the manager is never told.

Take a viewer's top-level widget W with a native child whose QWindow is C, and let C receive the focus. At present WidgetOf(C) compares C with the top-level handles only, finds nothing and returns null, so the bindings of the previous window remain. In the new code C matches nothing at first, then C->parent() is compared, and if that is W's handle the result is W. KeyViewerViewIn(*W) then supplies the view. For a focused QWindow without widgets, the present code also returns early, whereas the new code calls WindowDidBecomeKey with {true, nullptr}. That is the same value the manager already receives for an ordinary window without a viewer's view.

I make WidgetOf walk up through QWindow::parent() because the top-level widget is what KeyViewerViewIn needs to search: the view may sit beside the focused child rather than inside it. Returning the child widget itself would therefore risk missing the view. The walk checks each window before it moves to the parent, so a directly focused top-level window gives the same answer as today. parent() without arguments does not follow transient parents, so a dialog is still treated as its own window and not as the window it was opened from. The null check at the start of WidgetOf becomes unnecessary, because the loop simply does not run for a null window.

In KeyWindowChanged the early return has to depend on the focus window itself and not on whether a widget was found. When focusWindow() is null, the bindings must still stay as they were, since no key reaches a filter then. When there is a focus window but no widget, the view is null and the manager probably selects the bindings for windows without a connection; how it treats a null view is decided in WindowDidBecomeKey. I keep the lookup and the null decision separate so that the comment about the keyboard being elsewhere is true of the condition below it.

A test should focus a native child inside a window that shows a viewer's view and check that KeyRfbView() on the manager is that view. A second one should move the focus from the viewer's window to a bare QWindow and check that the current scenario is the one for windows without a connection. It is also worth pinning down that losing the focus altogether leaves the current scenario unchanged. Whether the test platform lets a child QWindow become the focus window still has to be checked.

@@ -95,13 +95,17 @@
     return *menus;
 }
 
+// The top-level widget whose window is the given one or holds it: the keyboard may be with the
+// window of a native child widget, or with one embedded in a widget. Null when no widget does.
 QWidget* WidgetOf(QWindow* window)
 {
-    if (!window)
-        return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window)
-            return top;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWindow* at = window; at; at = at->parent())
+    {
+        for (QWidget* top : tops)
+            if (top->windowHandle() == at)
+                return top;
+    }
     return nullptr;
 }
 
@@ -127,10 +131,14 @@
 {
     // While no window of the program has the keyboard, no key reaches a filter: the bindings
     // stay as they were.
-    QWidget* window = WidgetOf(QGuiApplication::focusWindow());
-    if (!window)
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
         return;
-    ViewerKeyEquivalents().WindowDidBecomeKey({true, KeyViewerViewIn(*window)});
+    // A window of the program without widgets is a key window like any other, only one that
+    // cannot show a viewer's view.
+    QWidget* window = WidgetOf(focused);
+    vp::IViewerView* view = window ? KeyViewerViewIn(*window) : nullptr;
+    ViewerKeyEquivalents().WindowDidBecomeKey({true, view});
 }
 
 } // namespace meeting::vncqt
